The vertex printer rounds each coordinate to six significant digits. Two distinct vertices that lie close together, or far from the origin, can therefore print the same position, and a large coordinate loses its last digits. This misleads anyone who uses the printer to track down duplicate or slightly moved vertices. A printed coordinate should identify the stored value exactly: reading the text back must give the same double. Coordinates that six digits already describe exactly must keep their present text, and the rest of the vertex line must stay as it is.

`printVerUsr` writes the three entries of `v.Crd` with `%lg`. Without an explicit precision, that conversion keeps six significant digits and drops the rest silently. `Crd` holds doubles, which carry between fifteen and seventeen significant digits, so the printed line is often only an approximation of the record. Nothing in the output tells the reader that digits are missing.

A mesh far from the origin shows the effect clearly. If one vertex has x equal to 1234.5678 and another has 1234.5681, the present format prints `1234.57` for both, and two separate points look like duplicates. With the new lines, `FormatCrd` tries six digits and gets `1234.57`, then seven and gets `1234.568`. Neither reads back as the stored value. At eight digits it gets `1234.5678` for the first vertex and `1234.5681` for the second, and it stops there because each text now reads back exactly.

The simplest repair is a fixed `%.17g`, because seventeen significant digits always identify a double. I reject it because it would spoil the ordinary cases: 0.1 would become `0.10000000000000001`, although `0.1` already reads back as the same value. Starting at six digits and adding one at a time leaves such coordinates with the text they have today, and only a coordinate that was being rounded gets longer.

`std::to_chars` would also give a shortest round-trip text, but it chooses between fixed and scientific notation by its own length rule. For 100000 it would write `1e+05`, whereas `%lg` writes `100000`. That would alter lines that are already correct. Staying with the `g` conversion and raising only its precision avoids this. Notation can still change for a value that needs more digits: 123456789 prints as `1.23457e+08` today and will print as `123456789`, which is the exact value and is easier to read.

The special values need a check, because the loop ends on an equality test. Zero prints as `0` at the first attempt, so the z of a 2D mesh keeps its text. Negative zero compares equal to itself and keeps its sign in the text. An infinity reads back as an infinity, so it also stops at six digits. A NaN never compares equal to anything, so the loop runs through all precisions up to seventeen and ends by its own bound; the text names a NaN whatever the precision. The longest possible text is a negative number with seventeen digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough.

`snprintf` and `strtod` follow the same numeric locale, so a decimal comma set by the host program does not break the comparison. The cost is at most twelve conversions per coordinate, which is acceptable for a debug printer that handles one vertex per call. I format the three texts first and keep a single `printf` for the line, so the label, the brackets, `Ref` and `Gid` keep their layout. `printVer` forwards to `printVerUsr` with a null numbering array, so it gets the same correction without any work of its own.

One consequence deserves a mention. A coordinate that was stored in single precision and then widened to double will show the widened value, so a float 0.1 prints as `0.10000000149011612`. That is what the record really contains, and a debug printer should show it. The loop needs `<cstdlib>` for `strtod`, and the opening comment should state the new rule for coordinates.

A test should print two vertices whose x values are 1234.5678 and 1234.5681 and expect different lines with those exact digits. It should also pin a simple vertex such as 0.1, 0.5 and 0, whose line must be the same as today, and the sum 0.1 + 0.2, which prints as `0.3` now and must print as `0.30000000000000004`. The existing check that `printVer` prints nothing for index -1 still holds, because the index test comes before any formatting.

@@ -4,11 +4,13 @@
  * shares, printed by PrintTagFlags. Each record printer first checks the mesh, the array and the
  * index, and prints nothing when any of them fails. When a numbering array is given, the element
  * is shown under num[i] instead of i. The Usr printers and the Edg/Efr pair forward to a single
- * base printer.
+ * base printer. Vertex coordinates are written with as many digits as it takes to read the same
+ * double back, so two different positions never print alike.
  */
 #include "common/model/MeshPrint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/model/Mesh.h"
 
@@ -34,6 +36,20 @@
 // Prints n entries; each caller passes fmt to set the column width.
 void PrintNodes(const int *ver, int n, const char *fmt) {
   for (int j = 0; j < n; j++) printf(fmt, ver[j]);
+}
+
+// Significant digits tried for a coordinate: 6 is what a plain %g gives, and 17 are enough to tell
+// any two doubles apart. The longest text, "-1.7976931348623157e+308", fits CrdTxtSiz with room.
+enum : int { CrdDigMin = 6, CrdDigMax = 17, CrdTxtSiz = 32 };
+
+// Writes x into txt (CrdTxtSiz bytes) with the fewest digits, from CrdDigMin up, that read back as
+// x; for example, 0.5 gives "0.5" and 1234.5678 gives "1234.5678", not "1234.57". A NaN equals
+// nothing, so it goes through every precision and keeps the last text.
+void FormatCrd(double x, char *txt) {
+  for (int dig = CrdDigMin; dig <= CrdDigMax; dig++) {
+    snprintf(txt, CrdTxtSiz, "%.*g", dig, x);
+    if (strtod(txt, nullptr) == x) return;
+  }
 }
 
 }  // namespace
@@ -171,11 +187,14 @@
 }
 void printEfr(const Geometric_Mesh *msh, int i, const int *num) { printEdg(msh, i, num); }
 
-// z is printed too; it is 0 in 2D.
+// z is printed too; it is 0 in 2D. The coordinates are formatted first so that the line still goes
+// out in one call.
 void printVerUsr(const Geometric_Mesh *msh, int i, const int *num) {
   if (!msh || !InArray(msh->Ver, i, msh->MaxNbrVer)) return;
   const Vertex &v = msh->Ver[i];
-  printf("  Vertex %10d = [%lg %lg %lg] Ref %d Gid %u \n", num ? num[i] : i, v.Crd[0], v.Crd[1],
-         v.Crd[2], v.Ref, v.Gid);
+  char crd[3][CrdTxtSiz];
+  for (int j = 0; j < 3; j++) FormatCrd(v.Crd[j], crd[j]);
+  printf("  Vertex %10d = [%s %s %s] Ref %d Gid %u \n", num ? num[i] : i, crd[0], crd[1], crd[2],
+         v.Ref, v.Gid);
 }
 void printVer(const Geometric_Mesh *msh, int i) { printVerUsr(msh, i, nullptr); }
